The fuzz target for token values compares parseInteger and tokenValue with the rules, but it never runs parseDecimal, the reader for the numbers of menu files. A parseDecimal that accepted "$" or got a range limit wrong would go unnoticed here. Please hold parseDecimal to its rules on any token as well. In addition, whenever a token is an integer, check that its value reads back from both its decimal and its hexadecimal spelling, and that parseDecimal refuses the hexadecimal one. The existing checks should stay.

LLVMFuzzerTestOneInput currently checks two readers. It compares parseInteger with reference, checks that tokenValue gives the same number or -3, and finally writes an accepted value with std::to_string and reads it back through parseInteger. parseDecimal is never called. Its declaration says that it follows the same rules as parseInteger without the hexadecimal form, and that it reads the numbers of menu files. A mistake there could therefore change what a saved menu means, and this target would stay silent.

The smallest sound way to cover it is to let reference know which notation is allowed. The two readers differ in one rule only, so a second reference function would duplicate the spaces, sign and range handling, and the copies could drift apart. I also considered deriving the expected result from parseInteger by refusing any token that contains "$". That would make one program function the judge of another, while the point of reference is to be independent of both. I prefer a small enum to a bool parameter, because reference(token, true) would tell the reader nothing at the call.

Inside reference, only the condition that recognises "$" has to change. When the notation is Decimal, that branch is skipped, so base stays 10 and the "$" remains in the token. The digit check that follows should then turn it down like any other character that is not a decimal digit. The comment above the function has to say that the hexadecimal form now depends on the notation, and the comment at the top of the file should mention the numbers of menu files.

The read-back check is the other weak spot. It only tries the decimal spelling, so the hexadecimal form is exercised only when a mutation happens to produce a "$" followed by valid digits. Once a token has given a value, the target can write that value in hexadecimal itself. Each accepted decimal seed then tests the hexadecimal path too, with small and capital letters. The same spelling is also a precise negative case for parseDecimal, since it is a valid number in every respect except the notation.

Take the token "$1F". Today parseInteger gives 31, reference agrees, and "31" is read back, but nothing is asked of parseDecimal. With the change, parseDecimal must give no value for "$1F". After that, "31" must read as 31 through both readers, while "$1f" and "$1F" must read as 31 through parseInteger and be refused by parseDecimal. For "-2147483648", today's read-back only repeats the same text. The new check also writes "-$80000000", which parseInteger must accept as the lowest 32-bit value.

That lowest value is the edge case to watch in the helper, because its magnitude does not fit in std::int32_t and negating it there would overflow. I widen to std::int64_t before taking the magnitude. The largest magnitude is then 0x80000000, which has eight hexadecimal digits, so a buffer of eight characters is enough and std::to_chars cannot run out of room. Zero becomes "$0", which is a proper spelling. A token that is no integer has no value to spell, so it skips these checks and meets only the comparisons with reference and the -3 check.

The new checks expect only what the declarations promise, so they should hold for the readers as they stand, although I still have to confirm that by running the target over its seeds. Failures keep reporting the input token, in line with how fuzz::fail is meant to be used, and each new property has its own message so that the broken reader is clear from the report. The existing checks and their messages stay as they are. I need no new include, since <charconv> already provides std::to_chars.

@@ -1,4 +1,5 @@
-// Token values against a reading of the same rules written independently, on any token.
+// Token values and the numbers of menu files against a reading of the same rules written
+// independently, on any token.
 
 #include "FuzzSupport.h"
 #include "menu/CommaText.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Spaces, an optional sign, then decimal digits or "$" and hexadecimal digits, nothing else,
-// within the 32-bit signed range.
-std::optional<std::int32_t> reference(std::string_view token) {
+// What a reader takes: parseDecimal the first, parseInteger the second.
+enum class Notation { Decimal, DecimalOrHexadecimal };
+
+// Spaces, an optional sign, then decimal digits or, where the notation allows it, "$" and
+// hexadecimal digits, nothing else, within the 32-bit signed range.
+std::optional<std::int32_t> reference(std::string_view token, Notation notation) {
     token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
     bool negative = false;
     if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
@@ -21,7 +25,7 @@
         token.remove_prefix(1);
     }
     int base = 10;
-    if (!token.empty() && token.front() == '$') {
+    if (notation == Notation::DecimalOrHexadecimal && !token.empty() && token.front() == '$') {
         base = 16;
         token.remove_prefix(1);
     }
@@ -42,18 +46,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value as an optional minus sign, "$" and hexadecimal digits, in capitals or not.
+std::string hexadecimalForm(std::int32_t value, bool capitals) {
+    const std::int64_t wide = value; // the lowest value has no 32-bit magnitude
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + 8, wide < 0 ? -wide : wide, 16).ptr;
+    for (char* digit = digits; capitals && digit != end; ++digit) {
+        if (*digit >= 'a')
+            *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+    return (value < 0 ? "-$" : "$") + std::string(digits, end);
+}
+
+// The value a token gave, written out again, reads as itself in each form a reader takes.
+void requireReadBack(std::int32_t value, std::string_view token) {
+    // What the writer stores for a code reads back as that code.
+    const std::string decimal = std::to_string(value);
+    fuzz::require(parseInteger(decimal) == value, "a number does not read back", token);
+    fuzz::require(parseDecimal(decimal) == value, "a decimal number does not read back", token);
+    for (const bool capitals : {false, true}) {
+        const std::string hexadecimal = hexadecimalForm(value, capitals);
+        fuzz::require(parseInteger(hexadecimal) == value,
+                      "a hexadecimal number does not read back", token);
+        fuzz::require(!parseDecimal(hexadecimal), "parseDecimal takes a hexadecimal number",
+                      token);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view token = fuzz::bytes(data, size);
     const std::optional<std::int32_t> value = parseInteger(token);
-    fuzz::require(value == reference(token), "parseInteger disagrees with the rules", token);
+    fuzz::require(value == reference(token, Notation::DecimalOrHexadecimal),
+                  "parseInteger disagrees with the rules", token);
+    fuzz::require(parseDecimal(token) == reference(token, Notation::Decimal),
+                  "parseDecimal disagrees with the rules", token);
     fuzz::require(tokenValue(token) == value.value_or(-3), "a token that is no integer is not -3",
                   token);
-    if (value) {
-        // What the writer stores for a code reads back as that code.
-        fuzz::require(parseInteger(std::to_string(*value)) == value, "a number does not read back",
-                      token);
-    }
+    if (value)
+        requireReadBack(*value, token);
     return 0;
 }
